The navigation tests check node counts, texts and expansion, but not that a folder's nodes and the entries behind them still lead to each other, or that each node hangs under the right parent. A tree with the right count and a shifted numbering would pass. Please cover that agreement for a folder with groups, for IPI with its sub-entries hidden and then shown, and for a tree emptied and filled again. Also cover what the model answers once emptied and for lookups that match no node. The double-click test should confirm it found the group and its child first.

The navigation model keeps two numberings for a folder. Nodes count from 1 in the order they were added, and entries count from 1 by their position in aNosPasta. They coincide only while each entry has a node. The model offers EntradaDoNo for one direction and NoDaEntrada for the other, and the main window mirrors these nodes in its tree controls, so a mismatch between the two directions would select or open the wrong sheet.

The present checks look at the result from one side. In the IPI case, the size is compared with 1 when the sub-entries are hidden and with 11 when they come back. Both are good checks, but a size says nothing about which entry a node stands for, and nothing about the parent it hangs under.

Take the moment after the sub-entries are shown. Suppose AtualizaNosFilhos added the 10 nodes but recorded each index one too high in IndiceNo. Nos(ipi).size() would still be 11, so that line passes. With the new check, node 2 asks for its entry, gets 2, and then asks NoDaEntrada for the node of entry 2. The answer would no longer be 2, and the failure message would name node 2.

The hidden state has its own trap. The folder has already been filled once before the marks change, so an entry may carry an IndiceNo from that earlier filling. The header describes NoDaEntrada as giving the index only when that node still stands for the entry, and 0 otherwise. For entry 2 with only the group's node present, the right answer is therefore 0. Today only the size of 1 is checked at that point, so a lookup that trusted a stale index would go unnoticed. I state this case explicitly beside the general check, because it is the one most likely to break.

I put the general check in the fixture, as ConfereNumeracao, since the same question applies to several folders and several moments. It walks the nodes and requires that EntradaDoNo match the node's own entrada field and that NoDaEntrada lead back to the same index. If two nodes claimed the same entry, the way back could match only one of them, so duplicates are caught without a separate count.

The same walk checks the parent. An entry names its parent by Chave in NoPai, with an empty text at the top level, while a node names its parent by index in pai. Translating pai to its entry and comparing the Chave ties the two together. In the IPI folder, for example, node 2 comes right after the group's own node, and its parent index has to resolve to the entry that NoPai names. A node hung under the wrong group would keep the count of 11 and still fail here.

A second walk goes over the entries from 1 to QtdEntradas and compares having a node with the Exibido mark. The first walk alone cannot see a shown entry that received no node, because it starts from the nodes that exist. The helper finally asks for the index just past the last node, where No must give null and EntradaDoNo must give 0, since the walks through a folder rely on that end.

I considered writing literal tables of expected node and entry pairs in each test. They would be precise, but they would repeat the rules that decide a declaration's sheets and would need changing whenever a sheet is added to a folder. Comparing the model with aNosPasta tests the navigation's own duty and leaves the choice of sheets to the tests of those rules.

The emptied state deserves a case of its own. After a click on node 4 of the IRPJ folder, LimpaArvores should leave PastaAberta at -1, no nodes, no selected text and no node for entry 1. Geracao should grow, because the tree controls use it to tell that they are stale. I compare it with the earlier value using greater-than instead of fixing an exact step, since staleness depends only on the change. MostraArvore should then show the folder still empty, and PreencheNosPasta should bring back its 5 nodes with the numbering intact.

Lookups without an answer form the second new case. With the IRPJ folder shown, the text of its first sheet gives 1, a text that no node has gives 0, and index 0 gives neither a node nor an entry. The Cadastro folder exists for the same declaration but is not the one shown, so node 1 there is null and its selected text is empty. That pins down that only the shown folder holds nodes.

The double-click test has a smaller weakness. It takes the result of NoComTexto for "Operações com Exterior" and uses it at once. If the caption were not found, operacoes would be 0, the selection would go to node 1, and the last line would dereference the null pointer that No(info, 0) gives, probably ending the whole test program. An assertion on operacoes turns this into a plain failure. The comment there also claims that the next node is the group's first child, so I check that its pai equals operacoes, which makes the claim part of the test.

I leave one moment out deliberately. After the sub-entries are hidden again through AtualizaNosFilhos with mode 0, the test checks only that the group is collapsed. Whether their nodes leave the list at once or remain under the collapsed group is not settled by the header, so I do not run the numbering check there. Everything I do expect follows from the documented answers of the model and from values that the tests already establish, so the cases should hold for the program as it stands.

@@ -57,6 +57,25 @@
                 return i;
         return 0;
     }
+    // Nodes and entries lead to each other: each node to its entry and back, each shown entry to a
+    // node and each hidden one to none. A node's parent is the node of its entry's parent.
+    void ConfereNumeracao(int pasta) const {
+        const TypeNoPasta &entradas = aNosPasta[pasta];
+        const int quantos = int(navegacao.Nos(pasta).size());
+        for (int i = 1; i <= quantos; ++i) {
+            const NoNavegacao &no = navegacao.Nos(pasta)[i - 1];
+            EXPECT_EQ(navegacao.EntradaDoNo(pasta, i), no.entrada) << "node " << i;
+            EXPECT_EQ(navegacao.NoDaEntrada(pasta, no.entrada), i) << "node " << i;
+            const QString pai =
+                no.pai ? entradas.Chave[navegacao.EntradaDoNo(pasta, no.pai)] : QString();
+            EXPECT_EQ(entradas.NoPai[no.entrada], pai) << "node " << i;
+        }
+        for (int e = 1; e <= aPastas[pasta].QtdEntradas; ++e)
+            EXPECT_EQ(navegacao.NoDaEntrada(pasta, e) > 0, entradas.Exibido[e]) << "entry " << e;
+        // Nothing past the last node.
+        EXPECT_FALSE(navegacao.No(pasta, quantos + 1));
+        EXPECT_EQ(navegacao.EntradaDoNo(pasta, quantos + 1), 0);
+    }
     // A click: the node registered, then the sheet it leads to.
     QString Clica(int pasta, int indice) {
         navegacao.RegistraCliqueNo(pasta, indice);
@@ -105,6 +124,7 @@
     const int info = Abre(d, PastaInformacoes);
     const int precos = navegacao.NoComTexto(info, GrupoPrecosTransferencia);
     ASSERT_GT(precos, 0);
+    ConfereNumeracao(info);
     EXPECT_EQ(Clica(info, precos), "38A");
     // The selection moves on to the sheet's node, while NoAnterior keeps the group that was
     // clicked.
@@ -145,6 +165,9 @@
     MarcaSubEntradas(ipi, 1, false);
     navegacao.PreencheNosPasta(ipi);
     EXPECT_EQ(navegacao.Nos(ipi).size(), 1);
+    // A hidden entry has no node, whatever index an earlier filling left in it.
+    EXPECT_EQ(navegacao.NoDaEntrada(ipi, 2), 0);
+    ConfereNumeracao(ipi);
 
     // MarcaSubEntradas returns the last entry of the group, which tells AtualizaNosFilhos how far
     // the change reaches.
@@ -152,6 +175,7 @@
     navegacao.AtualizaNosFilhos(ipi, ultima, 1);
     // The group's own node and the 10 that came with the establishment.
     EXPECT_EQ(navegacao.Nos(ipi).size(), 11);
+    ConfereNumeracao(ipi);
     EXPECT_EQ(Expandidos(ipi), QStringList({GrupoEstabelecimentos, GrupoEstabelecimentoCorrente,
                                             "Informações", "Insumos e Mercadorias"}));
     // The six digits are the branch and its check digits, shown as 0001-91. The text has to change
@@ -186,6 +210,9 @@
 
     const int info = Abre(Vinculada(), PastaInformacoes);
     const int operacoes = navegacao.NoComTexto(info, "Operações com Exterior");
+    ASSERT_GT(operacoes, 0);
+    ASSERT_TRUE(navegacao.No(info, operacoes + 1));
+    EXPECT_EQ(navegacao.No(info, operacoes + 1)->pai, operacoes);
     // The node right after the group is its first child. A double click on it must leave the group
     // above it expanded.
     navegacao.Seleciona(info, operacoes + 1);
@@ -206,6 +233,42 @@
     EXPECT_EQ(navegacao.RestauraNoLembrado(info), 1);
 }
 
+TEST_F(Navegacao, ArvoreEsvaziadaNaoGuardaNos) {
+    const int irpj = Abre(teste::Declaracao(7, "1"), PastaIRPJ);
+    EXPECT_EQ(navegacao.PastaAberta(), irpj);
+    Clica(irpj, 4);
+    const int geracao = navegacao.Geracao();
+    navegacao.LimpaArvores();
+    // The tree controls built before are stale now.
+    EXPECT_GT(navegacao.Geracao(), geracao);
+    EXPECT_EQ(navegacao.PastaAberta(), -1);
+    EXPECT_TRUE(navegacao.Nos(irpj).isEmpty());
+    EXPECT_TRUE(navegacao.TextoSelecionado(irpj).isEmpty());
+    EXPECT_EQ(navegacao.NoDaEntrada(irpj, 1), 0);
+
+    // Shown again, the folder stays empty until it is filled.
+    navegacao.MostraArvore(irpj);
+    EXPECT_EQ(navegacao.PastaAberta(), irpj);
+    EXPECT_TRUE(navegacao.Nos(irpj).isEmpty());
+    navegacao.PreencheNosPasta(irpj);
+    EXPECT_EQ(navegacao.Nos(irpj).size(), 5);
+    ConfereNumeracao(irpj);
+}
+
+TEST_F(Navegacao, BuscaSemNoCorrespondenteNaoAchaNada) {
+    const int irpj = Abre(teste::Declaracao(7, "1"), PastaIRPJ);
+    EXPECT_EQ(navegacao.NoComTexto(irpj, "Custo dos Bens e Serviços Vendidos - F04A"), 1);
+    EXPECT_EQ(navegacao.NoComTexto(irpj, "FICHA QUE SUMIU"), 0);
+    // Nodes count from 1, so 0 is no node.
+    EXPECT_FALSE(navegacao.No(irpj, 0));
+    EXPECT_EQ(navegacao.EntradaDoNo(irpj, 0), 0);
+    // A folder of the declaration that is not the one shown has no nodes.
+    const int cadastro = PastaDaLegenda(PastaCadastro);
+    ASSERT_GE(cadastro, 0);
+    EXPECT_FALSE(navegacao.No(cadastro, 1));
+    EXPECT_TRUE(navegacao.TextoSelecionado(cadastro).isEmpty());
+}
+
 TEST_F(Navegacao, FichaQueNaoFechaVoltaASerOSelecionado) {
     const int irpj = Abre(teste::Declaracao(7, "1"), PastaIRPJ);
     Clica(irpj, 5);
